The memory route tests write the same fixture code out by hand several times. The five-member breadcrumb request is spelled out in three tests, and each of the case tables that alters a good record carries its own copy, change and return steps. If the shape of a request changes, a maintainer has to find each copy, and a missed one could make a test fail for the wrong reason. I want the matching request and the altered copy to be described once and shared by these tests. Every case, expected message and assertion must stay as it is.

The three breadcrumb tests each begin from a request that is meant to match a permitted descriptor. It has five members: route_id, payload_kind, seed, version and content_hash. Two of those literals are identical down to the last value, because both name kId1, ask for "SOFT" and carry the hash made of 64 letters c. The third belongs to the recorded route, so it uses the id cut from the seed, the kind "ORIGINAL" and the label of "x".

The second repetition is in the case tables. The route inventory, the catalogue and the breadcrumb request checks each define a local lambda that takes a good value, copies it, runs a change on the copy and returns it. The Soft record without a hash does the same again in an immediately invoked lambda. The four bodies differ in their starting value, and the catalogue one also wraps its result in a vector. The reader has to go through each of them to find that out.

I add two small helpers next to the existing record builders. request_of builds the request for an id and a payload kind, and takes the content hash as an optional third argument. with_change takes a Json by value, applies the callable and returns the result. Passing by value matters, because the good breadcrumb request is a const object that serves many rows, and each row must start from it untouched.

I considered building the request from a descriptor, copying its version and hash across. That would be shorter at the recorded route, but it would weaken that test: a wrong hash in the descriptor would be copied into the request and the two would agree anyway. With explicit arguments, the recorded route still passes core::sha256_label("x") itself, so the request states independently what the hint should hold. Version stays the integer literal 1 for the same reason.

I also considered removing the local with_route and with lambdas and calling with_change directly in every row. I keep them, because their short names make the tables readable, and because each one fixes the starting value for its table. They become one-line wrappers. The catalogue wrapper still returns a std::vector<Json> with one descriptor, since that is the form its rows hold.

One member is produced differently at the recorded route. Today the request there takes its seed from seeds[0], and with request_of it comes from route_seed(id). The id is cut out of that same seed, and route_seed puts the fixed "[[request]route:" prefix and the closing bracket back around it, so the text is the same for a correctly formed seed. The catalogue assertion just above still compares the line's seed with seeds[0], so a recorded seed of another form would still be noticed there.

Take the "SOFT" request for kId1 as an example. The present literal gives route_id "00000000-0000-4000-8000-000000000001", payload_kind "SOFT", the seed of that id, version 1 and "sha256:" followed by 64 letters c. The call request_of(kId1, "SOFT") gives the same five members with the same values, because the default hash is that same label. For the recorded route, the third argument replaces the default with the label of "x", which is what the literal holds now.

The inventory case without hashes is a second example. At present the route row erases content_hash through with_route, and the Soft value comes from a lambda that calls soft_of(kId1), erases content_hash and returns the rest. Afterwards with_change receives soft_of(kId1) and a callable that erases the same member, so the Soft record again has its project, route id and metadata but no hash. The expected text stays "ok". The comment about two absent hashes counting as equal stays with that row, since it explains why the case succeeds.

There are a few language details to respect. with_change uses an auto parameter, which the local lambdas already use, so it needs no new language level and no include. The value is returned as a plain Json, which keeps the conversion into the optional Soft member of the inventory table the same. route_seed comes from the routes header, so both helpers can stand in the anonymous namespace before the first test.

No new case is needed, because this changes how inputs are built and not what is checked. The existing rows are the right guard: a request that lost a member or turned version into a float should no longer match its descriptor, and a helper that altered the shared good request would probably disturb the rows that follow. What I have to check is that the whole set of route tests still passes with the same expectations, above all the recorded route, whose request is the one with its own hash.

@@ -77,6 +77,23 @@
   Json d = route_of(id);
   for (const char* key : {"schema_version", "project_id", "state"}) d.erase(key);
   return d;
+}
+
+// The breadcrumb request that matches the descriptor of an id. The default hash is the one in
+// route_of; a route recorded from a real change needs its own hash passed in.
+Json request_of(const std::string& id, const std::string& payload_kind,
+                const std::string& content_hash = "sha256:" + std::string(64, 'c')) {
+  return Json{{"route_id", id},
+              {"payload_kind", payload_kind},
+              {"seed", route_seed(id)},
+              {"version", 1},
+              {"content_hash", content_hash}};
+}
+
+// Works on its own copy, so the value given stays as it was and can serve the next case too.
+Json with_change(Json value, auto change) {
+  change(value);
+  return value;
 }
 
 TEST(RouteInventory, AMissingFolderIsMadeAndGivesNoFacts) {
@@ -145,11 +162,7 @@
   // those two lines hold the placeholder text.
   EXPECT_EQ(items->at(0), (SoftCatalogueItem{"src/lib.rs", seeds[0], "fn a", "AI summary unavailable",
                                              "AI summary unavailable"}));
-  const Json request = {{"route_id", id},
-                        {"payload_kind", "ORIGINAL"},
-                        {"seed", seeds[0]},
-                        {"version", 1},
-                        {"content_hash", core::sha256_label("x")}};
+  const Json request = request_of(id, "ORIGINAL", core::sha256_label("x"));
   // check_server_retention stores the originals before the apply; here the test stores it.
   {
     // Again in a block, so that the breadcrumb reads below can take the lock.
@@ -172,11 +185,7 @@
 // come back.
 TEST(RouteInventory, ABadRecordFailsTheWholeRead) {
   // Applies a change to a fresh copy of the good route, so the cases do not affect each other.
-  auto with_route = [](auto change) {
-    Json route = route_of(kId1);
-    change(route);
-    return route;
-  };
+  auto with_route = [](auto change) { return with_change(route_of(kId1), change); };
   const struct {
     std::string name;
     Json route;
@@ -198,14 +207,9 @@
       {kId1 + ".json", with_route([](Json& r) { r["content_hash"] = "other"; }), soft_of(kId1),
        kMsgSoftRouteBinding},
       {kId1 + ".json", with_route([](Json& r) { r.erase("content_hash"); }),
-       [] {
-         // The hash is removed here as well as from the route. Two absent hashes count as equal,
-         // so this case succeeds, unlike the one above where the hashes differ.
-         Json soft = soft_of(kId1);
-         soft.erase("content_hash");
-         return soft;
-       }(),
-       "ok"},
+       // The hash is removed here as well as from the route. Two absent hashes count as equal,
+       // so this case succeeds, unlike the one above where the hashes differ.
+       with_change(soft_of(kId1), [](Json& s) { s.erase("content_hash"); }), "ok"},
       {kId1 + ".json", with_route([](Json& r) { r["pad"] = std::string(16'384, 'x'); }), soft_of(kId1),
        kMsgTooLarge},
   };
@@ -286,11 +290,7 @@
   // No descriptors is a valid request with an empty answer.
   EXPECT_TRUE(read_soft_catalogue(home.root(), kProject, {}, home.token()).value().empty());
 
-  auto with = [](auto change) {
-    Json d = descriptor_of(kId1);
-    change(d);
-    return std::vector<Json>{d};
-  };
+  auto with = [](auto change) { return std::vector<Json>{with_change(descriptor_of(kId1), change)}; };
   // The Soft record of kId1 stays good throughout; each case damages the descriptor alone. The id
   // ending in f is well formed but has no file, so it gets past the form check and fails as
   // missing.
@@ -316,16 +316,8 @@
   MemoryHome home;
   plant(home, kId1, route_of(kId1), soft_of(kId1));
   const std::vector<Json> permitted = {descriptor_of(kId1)};
-  const Json good = {{"route_id", kId1},
-                     {"payload_kind", "SOFT"},
-                     {"seed", route_seed(kId1)},
-                     {"version", 1},
-                     {"content_hash", "sha256:" + std::string(64, 'c')}};
-  auto with = [&](auto change) {
-    Json request = good;
-    change(request);
-    return request;
-  };
+  const Json good = request_of(kId1, "SOFT");
+  auto with = [&](auto change) { return with_change(good, change); };
   // A waiter whose token has fired gives up at the lock: a refusal here shows that it never got there.
   auto holder = lock_memory_root(home.root(), home.token());
   ASSERT_TRUE(holder);
@@ -364,11 +356,7 @@
   const std::string stored = "{ \"route_id\" : \"" + kId1 + "\", \"project_id\": \"" + kProject +
                              "\", \"content_hash\": \"sha256:" + std::string(64, 'c') + "\" }";
   home.write("Soft/" + kProject + "/" + kId1 + ".json", stored);
-  const Json request = {{"route_id", kId1},
-                        {"payload_kind", "SOFT"},
-                        {"seed", route_seed(kId1)},
-                        {"version", 1},
-                        {"content_hash", "sha256:" + std::string(64, 'c')}};
+  const Json request = request_of(kId1, "SOFT");
   const std::vector<Json> permitted = {descriptor_of(kId1)};
   auto crumb = read_breadcrumb(home.root(), kProject, request, permitted, home.token());
   ASSERT_TRUE(crumb) << crumb.error();
